When code off the main queue calls `dispatchInMainThread` with `async` false, an exception thrown by the block ends the whole process. The same call made on the main queue hands that exception to the caller, who can catch it. Whether an error is recoverable therefore depends on the calling thread, which the caller often does not choose.

A caller that waits for its block should receive the block's exception on its own thread, whichever thread it calls from, and the main queue should carry on with later work. Blocks that are queued without waiting should behave as they do now.

`dispatchInMainThread` has three ways to run a block. If `DispatchQueue::currentLabel()` equals the main queue's label, it calls `block()` directly, so an exception unwinds into the caller like any other. Otherwise it calls `main.async(block)` or `main.sync(block)`, depending on `async`. In the `sync` case the caller is blocked until the block has ended, so somebody is there to receive an error, but none ever arrives.

The cause is the contract of `DispatchQueue`: a block that throws ends the process, as a throwing thread does, and the protected `runAsCurrent` is declared `noexcept`. That is a sensible rule for the queue itself, because most queued work has no caller left to inform. `dispatchInMainThread` passes the caller's block straight to `main.sync`, so it inherits the rule in a case where a caller is in fact waiting. The page collection passes `install` with `async` false, so this path is in real use.

Take a worker thread that calls `dispatchInMainThread` with `async` false and a block that throws `std::runtime_error("no page")`. Today the labels differ, `main.sync(block)` runs the block, the exception leaves it inside the queue, and the process ends, even if the worker has a `try` around the call. With the new code the exception is caught on the main thread, the block ends normally as far as the queue is concerned, and the worker's `catch` sees the same `std::runtime_error` with the text "no page". If the caller is already on the main queue, the same block throws directly out of `block()`, both now and afterwards.

I want to solve this in a small helper next to `getSerialQueue`. It wraps the block in a lambda that stores `std::current_exception()` in a local `std::exception_ptr`, and it rethrows once `sync` has returned. Capturing the block and the pointer by reference is safe, because `sync` does not return until the block has ended. That same wait means that the main thread's write to the pointer happens before the caller reads it, so no additional lock is needed. The only new include is `<exception>`, since `<utility>` is already there for `std::move`.

Changing `DispatchQueue::sync` itself would be the more general solution, but its documented behaviour is that a throwing block ends the process, and other users of the queue may depend on that. Catching and discarding the exception in `dispatchInMainThread` would keep the process alive, but it would tell the caller that the work succeeded. Returning an error code would change the signature for every caller. Rethrowing gives the waiting caller exactly what it already gets when it happens to be on the main queue.

The `async` branch has to stay as it is. Once `main.async(block)` returns, the caller has moved on, so a stored exception would have no one to go to, and hiding it would mask a fault. A block queued that way still ends the process if it throws. Because this leaves a deliberate difference between the two branches, I want a comment above the function that states the rule, and a short one in the `async` branch.

There is one less obvious case. The main thread can be running a block of another queue, and then the label comparison fails even though the thread is the main one. A call with `async` false then also reaches `sync`, so it goes through the helper and gets the same treatment. A block that does not throw leaves the pointer empty, so the call returns normally after the block has ended, as before. An empty block still returns at the first check, before any of this.

A test should start a second thread that calls with `async` false and a throwing block, while the main thread calls `drainMain()` until the call has finished. It should check that the second thread catches the original type and message, that the block ran on the main thread, and that a block queued afterwards still runs. A companion case with a block that returns normally should confirm that its effects are complete when the call returns. Calling with a throwing block on the main queue pins down the path that already works, so that the two cannot drift apart again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Utils/OQDispatchQueueManager.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -44,8 +45,25 @@
   return serialQueue;
 }
 
+/// Runs the block on the queue, waits until it has ended, and rethrows on the calling thread what the block threw. An
+/// exception that leaves a block of a queue ends the process, so the queue itself must not see it.
+void syncAndRethrow(DispatchQueue& queue, const Block& block) {
+  std::exception_ptr error;
+  // The references stay valid: sync() returns only after the block has ended.
+  queue.sync([&block, &error] {
+    try {
+      block();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(std::move(error));
+}
+
 }  // namespace
 
+// A caller that waits for the block gets the block's exception, whether the block runs immediately or on the main queue
+// while the caller's thread is blocked.
 void OQDispatchQueueManager::dispatchInMainThread(const Block& block, bool async) {
   if (!block) return;
   DispatchQueue& main = DispatchQueue::main();
@@ -53,9 +71,10 @@
   // on the main queue.
   if (DispatchQueue::currentLabel() == main.label()) return block();
   if (async) {
+    // Nobody waits for this block, so an exception that leaves it ends the process.
     main.async(block);
   } else {
-    main.sync(block);
+    syncAndRethrow(main, block);
   }
 }
 
